A list box that allows several selected items has no keyboard shortcut for selecting all of them. A user has to extend a range from one end to the other, or toggle item by item in a list where each click toggles. In multiple and extended lists, Ctrl+A should select every item and Ctrl+Shift+A should deselect every item. Both should leave the caret and the anchor in place. The key counts as handled, and a change is reported only if some item's selection really changed. Single-selection lists should keep leaving the key unhandled, as should A without Ctrl.

The key handling covers caret movement and Space, and the header says that `key` returns false for other keys. Ctrl+A is one of those other keys, so a list that can hold many selected items ignores the shortcut most users try first. The program itself can already select everything, because `setSelected` is documented to treat index -1 as every item and the control passes LB_SETSEL through to it. Only the path from the keyboard is missing.

The cost differs between the two kinds of list. In an extended list a user can go to one end and use Shift with End or Home, which works but moves the caret and the anchor. In a multiple list, `moveCaret` only sets `m_caret` to the target, whatever the modifiers are, so every item has to be toggled separately. Deselecting everything is just as tedious there, which is why I want Ctrl+Shift+A as the counterpart and not only the selecting half.

I add a case for 'A' next to the Space case. Virtual-key codes of letters equal their upper-case ASCII values, so a character literal is enough and I need no new constant. The case returns false unless `control` is set and `multiple()` holds. That follows what Space already does in a single-selection list, where the key is left unhandled. Plain A also stays unhandled, so the control can still do whatever it does today with ordinary letters.

The work itself goes through `setSelected(-1, !shift)`, so Shift decides between selecting and deselecting. I prefer this to `selectBetween(0, count() - 1, true)`, which can select all items but cannot deselect them. The caret and the anchor should not move, because the user has not pointed at any particular item. Keeping the caret also means that the control has no reason to scroll the view, and a later Shift+arrow still extends from the anchor the user chose.

The new case must also report through `*changed` whether anything happened, since that is when the list notifies its parent. `click` and `moveCaret` each end with the same loop that compares the selected flags with a copy taken beforehand. A third copy of that loop would be one too many, so I move the comparison into a file-local function, `flagsDiffer`, and use it in all three places. Comparing `selectedCount()` with `count()` or 0 would be shorter for this case alone, but it would give the file a second definition of a change.

Take an extended list of five items with only item 2 selected and the caret on 2. Today Ctrl+A returns false and item 2 remains the only one selected. With the new case it returns true, all five flags are set, `*changed` is true and the caret is still 2. Pressing Ctrl+A again returns true with `*changed` false, because the flags before and after are equal. Ctrl+Shift+A then clears all five flags and sets `*changed` to true, again with the caret on 2.

`click` and `moveCaret` must give the same answers as before. Both report a change when `m_caret` differs from `caretBefore` or when any flag differs, and the new return expression says exactly that. Clicking the only selected item while it is also the caret in an extended list gives false under the present loop, and it gives false through `flagsDiffer` too. Neither function adds or removes items, so the two vectors have equal length, and the four-iterator form of `std::equal` compares them pair by pair.

A test should pin down both shortcuts in a multiple and in an extended list, including the repeated press that is handled without a change, and check that the caret and the anchor stay where they were. It should also check that Ctrl+A in a single-selection list and plain A in an extended list return false and alter nothing. The comment on `key` in the header lists the handled keys and will need the new shortcut added separately, since it is outside this file. I also still have to check that the control passes letter keys to `key` with their modifiers, which it probably does.

@@ -14,6 +14,22 @@
 #include <strings.h>
 
 namespace lumora::afx {
+
+namespace {
+
+// Tells whether any item's selected flag differs between a copy of the items taken before an
+// action and the items after it. No user action adds or removes items, so the two lists pair up
+// by index.
+bool flagsDiffer(const std::vector<ListBoxModel::Item>& before,
+    const std::vector<ListBoxModel::Item>& after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const ListBoxModel::Item& left, const ListBoxModel::Item& right) {
+            return left.selected == right.selected;
+        });
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(Selection mode, bool sorted)
     : m_mode(mode)
@@ -249,11 +265,7 @@
         m_anchor = index;
     }
     m_caret = index;
-    bool changed = m_caret != caretBefore;
-    for (int each = 0; each < count() && !changed; ++each)
-        changed = before[static_cast<size_t>(each)].selected
-            != m_items[static_cast<size_t>(each)].selected;
-    return changed;
+    return m_caret != caretBefore || flagsDiffer(before, m_items);
 }
 
 // Mouse moves within the caret's item end at once, so they report no change. In an extended list
@@ -292,11 +304,7 @@
         selectOnly(target);
         m_caret = m_anchor = target;
     }
-    bool changed = m_caret != caretBefore;
-    for (int each = 0; each < count() && !changed; ++each)
-        changed = before[static_cast<size_t>(each)].selected
-            != m_items[static_cast<size_t>(each)].selected;
-    return changed;
+    return m_caret != caretBefore || flagsDiffer(before, m_items);
 }
 
 // The result says whether the key was handled, and *changed whether it had an effect: Up on the
@@ -327,6 +335,17 @@
     case VK_END:
         *changed = moveCaret(count() - 1, shift, control);
         return true;
+    case 'A': {
+        // The virtual-key code of a letter is its upper-case ASCII value. Ctrl+A selects every
+        // item and Ctrl+Shift+A deselects every item; the caret and the anchor stay. Without
+        // Ctrl, or in a single-selection list, the key is left unhandled.
+        if (!control || !multiple())
+            return false;
+        const std::vector<Item> before = m_items;
+        setSelected(-1, !shift);
+        *changed = flagsDiffer(before, m_items);
+        return true;
+    }
     case VK_SPACE:
         // Space is left unhandled in a single-selection list. In an extended list it selects the
         // caret item alone, and with Ctrl toggles it.
